When a batch-processing window test fails, the log often does not say what went wrong. A failed set-up only yields a null frame, so the step that stopped it stays unknown. A batch menu caption that matches no item goes unreported, although most callers use the result unchecked. The checks after a fee reload, a PDF export, a print run and a page-range print run once per project but do not say which project failed. The log should give these details, along with the messages the program showed the user. Passing runs should log nothing extra, and no check may be loosened.

The set-up helper startWithReportsOfMarkedProjects joins three steps in one condition: fixture.start(), fixture.addQuotaLibraries() and copyMissingFiles for the report templates. If any of them returns false, the helper returns nullptr and says nothing. The caller can only see that the frame is null, and a missing template folder looks the same as a start that was refused. Whoever reads the log has to rerun the test under a debugger to learn which of the three it was.

batchItem has a similar gap. It compares each action's text with the caption and returns nullptr when none matches. Its own comment says that most callers trigger the result without checking it, so a renamed menu item probably ends the run in a crash with no explanation. The function holds the useful facts at that moment, namely the caption that was asked for and the captions that exist, and it drops both.

The third gap is in the loops over 甲 and 乙. A failing QVERIFY or QCOMPARE reports its file and line, and that line is the same for both projects. The expression text contains the variable name, not its value. In the page-range test a wrong count for 乙.pdf therefore reads exactly like a wrong count for 甲.pdf.

For the set-up I split the condition into three separate checks in the same order, so it still stops at the first failing step. A small local lambda, failed, logs the step and returns nullptr, which converts to the empty std::unique_ptr as before. The template step also names the source folder, because a wrong or empty folder is the likeliest cause there. makeMarkedProjects needs no such message, since it already reports through QCOMPARE and QVERIFY.

The reason for a failure is often something the program itself told the user. The fixture's RecordingNotifier collects those texts in messages, and so far a failed set-up does not print them. I add shownMessages, which joins them into one line or says "nothing", and I use it both for the set-up warning and for the per-project one. Some tests clear the list before they trigger an item, so it holds what was shown since then, which is the part that matters.

For the loops I considered turning each QVERIFY into QVERIFY2 with the project name. That does not help QCOMPARE, which takes no description, and several of the checks here are QCOMPARE. Rewriting them as QVERIFY2 would lose the actual and expected values, which is a step backwards. Writing the name to the log on each pass would work, but it would add noise to every successful run.

Instead I use a scoped object, FailureNote. A failing check returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed() whether to speak. One declaration at the top of a loop body then covers every check below it, whichever macro that check uses. It holds a reference to the fixture, which is declared before the loop and so outlives it.

One edge case needs care. A failure inside a helper such as exec returns only from that helper, so a test can already be marked as failed when it reaches a loop. Without a guard, each pass would then blame its project for something that happened earlier. FailureNote therefore records the failed state when it is constructed and stays silent if the test had failed by then.

Take the page-range test and suppose 乙.pdf comes out with 1 page. Under the present lines the log shows an actual value of 1 against an expected 2, and nothing about the file. With the new lines the same comparison fails in the same way, and a warning follows that begins "Failed for 乙.pdf", gives the size in bytes and then lists the shown messages. If the file is missing, readFile probably returns an empty array, so the page count is 0 and the warning says 0 bytes, which separates a missing file from one with the wrong pages.

As a second example, suppose a test asks batchItem for 导出Pdf while the menu has 导出PDF. Today the result is a silent nullptr. Afterwards the result is still nullptr, but the log first says that there is no batch item "导出Pdf" and lists the captions of the menu, so the difference in case is easy to see. I considered qFatal here, but the fee-template test probably checks the pointer itself, and aborting would take away its ordinary failure. I leave actions with an empty text out of the list, because separators would only add stray commas.

In the printing test I read the printed and the exported file into variables before counting pages, so that the warning can give both sizes. Each file is still read once per pass, and the two checks stay as they are: the printed count must be positive, and it must equal the exported count. The page-range loop gains braces and a variable for the same reason, and it still expects 2. In the PDF export loop the bytes are already in pdf, so only the note is needed.

I use the printf form of qWarning with qUtf8Printable, because the captions and project names are Chinese and that form expects UTF-8. It also needs no further include. I add no test case for the helpers, since exercising them would need a check that fails on purpose. What the existing cases should confirm is that they pass as before and that none of these warnings appears in a clean run.

@@ -114,15 +114,59 @@
     return frame;
 }
 
+// The messages the notifier holds, on one line for the test log: they often tell why a step or
+// a check failed.
+QString shownMessages(ProgramFolderFixture &fixture)
+{
+    const QStringList &messages = fixture.notifier().messages;
+    return messages.isEmpty() ? u"nothing"_s : messages.join(u" | "_s);
+}
+
+// Names the subject of the checks that follow it when one of them fails. A check in a loop
+// reports only its line, which is the same for every project.
+class FailureNote
+{
+public:
+    FailureNote(ProgramFolderFixture &fixture, const QString &subject)
+        : m_fixture(fixture), m_subject(subject), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    // A failing check returns from the test function, which destroys the note. A failure from
+    // before the note was made is not about its subject.
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("Failed for %s. Shown to the user: %s", qUtf8Printable(m_subject),
+                     qUtf8Printable(shownMessages(m_fixture)));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    ProgramFolderFixture &m_fixture;
+    QString m_subject;
+    bool m_failedBefore;
+};
+
 // The program folder with the quota books and the report templates, the two projects marked
 // and the frame with the manager; null when a step failed.
 std::unique_ptr<TfrmMain> startWithReportsOfMarkedProjects(ProgramFolderFixture &fixture)
 {
-    // Short-circuits on the first failing step. copyMissingFiles brings the report templates from
-    // the program's source folder into the test's program folder.
-    if (!fixture.start() || !fixture.addQuotaLibraries() ||
-        !copyMissingFiles(QStringLiteral(KOVA_PROGRAM_DIR "/Report"), AppPath + u"Report"_s))
+    // Stops at the first failing step and names it, because the caller sees only a null frame.
+    const auto failed = [&fixture](const QString &step) {
+        qWarning("Set-up stopped: %s. Shown to the user: %s", qUtf8Printable(step),
+                 qUtf8Printable(shownMessages(fixture)));
         return nullptr;
+    };
+    if (!fixture.start())
+        return failed(u"the program did not start"_s);
+    if (!fixture.addQuotaLibraries())
+        return failed(u"the quota libraries were not added"_s);
+    // copyMissingFiles brings the report templates from the program's source folder into the
+    // test's program folder.
+    const QString templates = QStringLiteral(KOVA_PROGRAM_DIR "/Report");
+    if (!copyMissingFiles(templates, AppPath + u"Report"_s))
+        return failed(u"the report templates were not copied from "_s + templates);
     makeMarkedProjects();
     // makeMarkedProjects reports failure only through QCOMPARE and QVERIFY, which cannot return
     // from this function, so the failed flag is checked here.
@@ -136,13 +180,19 @@
 }
 
 // Returns the first action under pmBatch whose text equals caption exactly, or null if there is
-// none; most callers trigger the result without checking it.
+// none. Most callers trigger the result without checking it, so a warning with the captions of
+// the menu comes before the null.
 QAction *batchItem(const TfrmXMGL &manager, const QString &caption)
 {
+    QStringList captions;
     for (QAction *action : manager.pmBatch->findChildren<QAction *>()) {
         if (action->text() == caption)
             return action;
-    }
+        if (!action->text().isEmpty())
+            captions.append(action->text());
+    }
+    qWarning("No batch item \"%s\"; the menu has: %s", qUtf8Printable(caption),
+             qUtf8Printable(captions.join(u", "_s)));
     return nullptr;
 }
 
@@ -241,6 +291,7 @@
     QCOMPARE(fixture.prompter().questions, QStringList{u"确实要用标准取费文件，来更新选择工程吗？"_s});
     QVERIFY(!frame->hasProjectWindows());
     for (const QString &name : {u"甲"_s, u"乙"_s}) {
+        const FailureNote note(fixture, name);
         // The hand-added line is gone, while QFB and HZB still have rows for sub-project 2, so the
         // templates were loaded and the fees recalculated.
         QCOMPARE(feeLines(name), QStringList());
@@ -283,6 +334,7 @@
     QCOMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name), (QStringList{u"乙.pdf"_s, u"甲.pdf"_s}));
     for (const QString &name : {u"甲.pdf"_s, u"乙.pdf"_s}) {
         const QByteArray pdf = readFile(target.filePath(name));
+        const FailureNote note(fixture, u"%1 (%2 bytes)"_s.arg(name).arg(pdf.size()));
         QVERIFY(pdf.startsWith("%PDF-"));
         // Either spacing of the page type entry is accepted.
         QVERIFY(pdf.contains("/Type /Page") || pdf.contains("/Type/Page"));
@@ -435,10 +487,15 @@
     // when the folder does not exist.
     QVERIFY(QDir(fixture.prompter().dialogs.last().path).removeRecursively());
     for (const QString &name : {u"甲.pdf"_s, u"乙.pdf"_s}) {
-        const qsizetype pages = pdfPageCount(readFile(printed.filePath(name)));
+        const QByteArray printedPdf = readFile(printed.filePath(name));
+        const QByteArray exportedPdf = readFile(exported.filePath(name));
+        const FailureNote note(fixture, u"%1 (printed %2 bytes, exported %3 bytes)"_s.arg(name)
+                                            .arg(printedPdf.size())
+                                            .arg(exportedPdf.size()));
+        const qsizetype pages = pdfPageCount(printedPdf);
         QVERIFY(pages > 0);
         // The printed and the exported PDF of each project must have the same positive page count.
-        QCOMPARE(pages, pdfPageCount(readFile(exported.filePath(name))));
+        QCOMPARE(pages, pdfPageCount(exportedPdf));
     }
     fixture.prompter().standingAnswer = UserPrompter::Answer::No;
     frame->close();
@@ -463,8 +520,11 @@
     batchItem(*frmXMGL, u"打印工程"_s)->trigger();
 
     QVERIFY(fixture.notifier().messages.filter(u"处理失败"_s).isEmpty());
-    for (const QString &name : {u"甲.pdf"_s, u"乙.pdf"_s})
-        QCOMPARE(pdfPageCount(readFile(printed.filePath(name))), 2);
+    for (const QString &name : {u"甲.pdf"_s, u"乙.pdf"_s}) {
+        const QByteArray pdf = readFile(printed.filePath(name));
+        const FailureNote note(fixture, u"%1 (%2 bytes)"_s.arg(name).arg(pdf.size()));
+        QCOMPARE(pdfPageCount(pdf), 2);
+    }
     fixture.prompter().standingAnswer = UserPrompter::Answer::No;
     frame->close();
 }
